The full-disk tests for VKMAINT promise that the old files stay intact, but they only count the players and look at one field of the first player, so a damaged record further on goes unnoticed. Please have them check the player file byte for byte after a failed run. Also cover a disk that fills partway through the new player file, one that fills on the challenge copy after many players, and a run with just enough room that completes. A failed disk setup should stop the test, and the VKMAINT and VKBULL tests should share that setup.

The name `LeavesTheOldFilesIntactAndSaysSoInOneLine` promises more than the body checks. After the failed run, the test counts the records in `PLAYER.DAT` and reads `last_on` of the record at index 0. The challenge file, by contrast, is compared whole against `file_of(challenges)`. The player file is the one a maintenance run rewrites, and it is the one that gets the weak check.

A concrete input shows the gap. Take the `new_player_file` case with 40 players, and suppose a failed run leaves `PLAYER.DAT` at the right length but with the record of player 5 overwritten. `records_of<player>` still returns 40 records, and the first one still has `last_on` equal to 1, so both present checks pass. Comparing the file with `file_of(players)` fails on that same input. The records come from `make_player`, which sets every byte precisely so that a moved or lost byte shows, so the fixture is already built for this comparison.

When the player file has been replaced, the expected content is less direct. The `kept` helper describes the record of a player who stays: `number` and `last_on` change, and the other bytes remain. The present check already establishes that `last_on` becomes 0 for the first player. I do not know from these tests which number the run hands out, so I take the number from the file the run left and require every other byte to match. If the file is short, the expected bytes are still those of all the players, so the comparison fails on length.

That comparison covers the old `last_on` check in both directions. For a file that is not replaced, equality with the starting bytes implies 1, and for a replaced file, `kept` puts in 0. I keep the separate record count, because a wrong count is easier to read than a mismatch between two long binary strings. Reading the file once into `left` also gets rid of the `.at(0)` call, which throws on an empty file where an ordinary failed expectation would do.

The set of disk states is thin as well. One case has no free room at all, and the other has a single player and one free page. Neither has a new player file that starts well and then runs out. With 40 players the file is 40 times 834, or 33360 bytes, which takes nine pages of 4096. Leaving three pages free means that a good part of it can be written before the disk fills. The outcome should match the case with no room: the failure names `NEW.DAT`, and the old player file is untouched.

The second new case has 30 players and 800 challenges. The player file is 25020 bytes, or seven pages, and that is exactly the room I leave. The new player file fits, but the challenge copy needs 76800 bytes, or 19 pages. Even once the old player file's pages are free again, only about seven are available, so the copy has to fail on `TEMP.DAT`. This is where the whole-file comparison matters most, because 30 replaced records are checked instead of one.

I stop at 30 players there on purpose. `patterned` computes each byte from the seed, and for seed 33 the first byte wraps to zero, which gives that player an empty `bbs_name`. I do not know whether a run treats such a player differently. The 40-player cases include that record but expect the file unchanged, so there it does not matter. For a replaced file I prefer not to rest on it.

The suite also lacks a control. Every case expects a first run that fails, so nothing shows that a run can complete on the same small disk when its scratch files only just fit. I want one test that leaves exactly the pages of the new player file plus those of the challenge copy, 26 in total, and expects status 0, all players kept, all 800 challenges present and no scratch file left over. That both files together are the most a run needs is my inference from the two scratch names in the cases. It probably holds, since the existing case gets its new player file into a single free page.

`fill_leaving` has two weak spots of its own. When the filler is not larger than the requested room, the conditional silently truncates it to zero. If the filler came to five pages and a case asked for seven, the test would go on with five free pages while the case claims seven. An assertion that the filler is at least as large as the room turns that into a clear failure, and the truncation becomes a plain subtraction.

The other spot is how its assertions behave. A fatal assertion in a googletest helper returns from the helper only, not from the test that calls it. At present, a filler that cannot be opened is recorded as a failure, and then the program still runs on a disk that is not full, adding misleading failures behind the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its premise breaks.

Both parameterised tests open with the same root check, scratch directory, mount and skip message. A third test would repeat them again, so I move them into the `SetUp` of a shared fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, so the tests still skip for the same two reasons with the same texts. A base derived from `testing::Test`, combined with `WithParamInterface` for the parameterised suites, lets the control use plain `TEST_F`. Deriving everything from `TestWithParam` would force a meaningless parameter on it.

Lifetime is the one thing to watch in that fixture. The tmpfs is mounted over the scratch directory, so it has to be unmounted before the directory is removed. Today the order of the local variables ensures this. In the fixture, the directory is declared before the disk, and members are destroyed in reverse order, so the order holds. The disk sits in a `std::optional`, because the mount must wait for the root check and `small_disk` cannot be copied. A skipped run now creates a scratch directory even without root, which is harmless.

The starting files move into a small type that builds the players and challenges and writes them, because the control needs the same game as the failing cases. The contents stay as they are: seeds, names, a `last_on` of 1 and a challenge age of 0. The page rounding that the bulletin test holds in a lambda becomes a `constexpr` function, so a case value and the control can use it too. The bulletin test keeps its expectations and only takes over the shared setup.

The recovery step deserves one more check. After the filler is gone, the test looks at the status, the challenge count and the scratch files, but not at the players. Where the first run never replaced the player file, the second still has that work to do, so the first player's `last_on` should move from 1 to 0, as the replaced case shows for the same record. Where the file was already replaced, a second night starts from 0, and I leave that value unchecked, because nothing here settles what it becomes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+
+// The pages that a file of `size` bytes takes on the disk.
+constexpr std::size_t pages_of(std::size_t size) {
+  return (size + page - 1) / page;
+}
 
 // A tmpfs of `size` bytes mounted over a directory for the length of its scope.
 class small_disk {
@@ -45,7 +51,8 @@
   std::string refused_;
 };
 
-// Fills the disk with FILLER, then frees `room` bytes of it again.
+// Fills the disk with FILLER, then frees `room` bytes of it again. Its assertions end only this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void fill_leaving(const scratch_directory& dir, std::size_t room) {
   const int fd = ::open(dir.file("FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -53,8 +60,57 @@
   off_t size = 0;
   for (ssize_t put; (put = ::write(fd, block.data(), block.size())) > 0;) size += put;
   ASSERT_EQ(errno, ENOSPC);
-  ASSERT_EQ(::ftruncate(fd, size > off_t(room) ? size - off_t(room) : 0), 0);
+  ASSERT_GE(size, off_t(room)) << "the game's files leave less room than the test asks for";
+  ASSERT_EQ(::ftruncate(fd, size - off_t(room)), 0);
   ::close(fd);
+}
+
+// A test in a scratch directory with a small disk mounted over it, skipped where that cannot
+// be done.
+class OnSmallDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    disk_.emplace(dir.path(), 64 * page);
+    if (!disk_->refused().empty())
+      GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk_->refused() << ")";
+  }
+
+  scratch_directory dir;  // declared first, so that the disk is unmounted before it goes
+
+ private:
+  std::optional<small_disk> disk_;
+};
+
+// The files VKMAINT starts from, with players and challenges that a run keeps.
+struct starting_game {
+  starting_game(std::size_t player_count, std::size_t challenge_count) {
+    for (unsigned i = 0; i < player_count; ++i)
+      players.push_back(make_player("P" + std::to_string(i), 1, i));
+    for (unsigned i = 0; i < challenge_count; ++i) {
+      challenges.push_back(patterned<challenge>(i));
+      challenges.back().set(challenge_fields::age, std::int16_t{0});
+    }
+  }
+
+  void write_to(const scratch_directory& dir) const {
+    dir.write("VKGAME.DAT", "3 30 14\r\n");
+    dir.write("PLAYER.DAT", file_of(players));
+    dir.write("VKCHAL.DAT", file_of(challenges));
+    dir.write("VKLOG.DAT", "today's log\r\n");
+  }
+
+  std::vector<player> players;
+  std::vector<challenge> challenges;
+};
+
+// The player file expected of a run that replaced it and kept all of `players`. Their numbers
+// are the run's to give, so they are taken from `left`, the file it left.
+bytes replaced_file(std::vector<player> players, const bytes& left) {
+  const std::vector<player> now = records_of<player>(left);
+  for (std::size_t i = 0; i < players.size() && i < now.size(); ++i)
+    players[i] = kept(players[i], now[i].get(player_fields::number), 0);
+  return file_of(players);
 }
 
 struct full_disk_case {
@@ -69,27 +125,13 @@
   *os << c.name;
 }
 
-class FullDisk : public testing::TestWithParam<full_disk_case> {};
+class FullDisk : public OnSmallDisk, public testing::WithParamInterface<full_disk_case> {};
 
 TEST_P(FullDisk, LeavesTheOldFilesIntactAndSaysSoInOneLine) {
   const full_disk_case& c = GetParam();
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  scratch_directory dir;
-  small_disk disk(dir.path(), 64 * page);
-  if (!disk.refused().empty())
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.refused() << ")";
-
-  std::vector<player> players;
-  for (unsigned i = 0; i < c.players; ++i)
-    players.push_back(make_player("P" + std::to_string(i), 1, i));
-  std::vector<challenge> challenges;
-  for (unsigned i = 0; i < c.challenges; ++i) challenges.push_back(patterned<challenge>(i));
-  for (challenge& tc : challenges) tc.set(challenge_fields::age, std::int16_t{0});
-  dir.write("VKGAME.DAT", "3 30 14\r\n");
-  dir.write("PLAYER.DAT", file_of(players));
-  dir.write("VKCHAL.DAT", file_of(challenges));
-  dir.write("VKLOG.DAT", "today's log\r\n");
-  fill_leaving(dir, c.room);
+  const starting_game game(c.players, c.challenges);
+  game.write_to(dir);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(dir, c.room));
 
   const program_result r = run_vkmaint(dir);
   EXPECT_EQ(r.status, 1);
@@ -97,15 +139,22 @@
   EXPECT_NE(r.output.find(c.scratch), std::string::npos) << r.output;
   EXPECT_TRUE(is_reason(r.error, "VKMAINT", c.scratch,
                         std::make_error_code(std::errc::no_space_on_device).message()));
-  EXPECT_EQ(records_of<player>(dir.read("PLAYER.DAT").value_or("")).size(), c.players);
-  const player first = records_of<player>(dir.read("PLAYER.DAT").value_or("")).at(0);
-  EXPECT_EQ(first.get(player_fields::last_on), c.player_file_replaced ? 0 : 1);
-  EXPECT_EQ(dir.read("VKCHAL.DAT"), file_of(challenges));
+  const bytes left = dir.read("PLAYER.DAT").value_or("");
+  EXPECT_EQ(records_of<player>(left).size(), c.players);
+  EXPECT_EQ(left, c.player_file_replaced ? replaced_file(game.players, left)
+                                         : file_of(game.players));
+  EXPECT_EQ(dir.read("VKCHAL.DAT"), file_of(game.challenges));
   EXPECT_EQ(dir.read("VKLOG.DAT"), "today's log\r\n") << "the logs turned after a failure";
 
   // With room again, the next night's run completes.
   ASSERT_EQ(::unlink(dir.file("FILLER").c_str()), 0);
   EXPECT_EQ(run_vkmaint(dir).status, 0);
+  if (!c.player_file_replaced) {
+    // The failed run left the player file for this one to replace.
+    const auto after = records_of<player>(dir.read("PLAYER.DAT").value_or(""));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].get(player_fields::last_on), 0);
+  }
   EXPECT_EQ(records_of<challenge>(*dir.read("VKCHAL.DAT")).size(), c.challenges);
   EXPECT_FALSE(dir.exists("NEW.DAT"));
   EXPECT_FALSE(dir.exists("TEMP.DAT"));
@@ -116,9 +165,30 @@
     testing::Values(
         // The new player file cannot be written at all.
         full_disk_case{"new_player_file", 40, 10, 0, "NEW.DAT", false},
+        // The new player file takes nine pages, and the disk fills after three.
+        full_disk_case{"part_of_the_new_player_file", 40, 10, 3 * page, "NEW.DAT", false},
         // The new player file fits; the copy of the large challenge file does not.
-        full_disk_case{"copy_of_an_event_file", 1, 800, page, "TEMP.DAT", true}),
+        full_disk_case{"copy_of_an_event_file", 1, 800, page, "TEMP.DAT", true},
+        // The same with a player file of several pages, which just fits.
+        full_disk_case{"copy_after_many_players", 30, 800, pages_of(30 * player::size) * page,
+                       "TEMP.DAT", true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The control for the cases above: in the room that both scratch files take, a run completes.
+TEST_F(OnSmallDisk, LetsARunCompleteInTheRoomOfItsScratchFiles) {
+  const starting_game game(30, 800);
+  game.write_to(dir);
+  const std::size_t needed = pages_of(30 * player::size) + pages_of(800 * challenge::size);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(dir, needed * page));
+
+  const program_result r = run_vkmaint(dir);
+  EXPECT_EQ(r.status, 0) << r.output << r.error;
+  const bytes left = dir.read("PLAYER.DAT").value_or("");
+  EXPECT_EQ(left, replaced_file(game.players, left));
+  EXPECT_EQ(records_of<challenge>(dir.read("VKCHAL.DAT").value_or("")).size(), 800u);
+  EXPECT_FALSE(dir.exists("NEW.DAT"));
+  EXPECT_FALSE(dir.exists("TEMP.DAT"));
+}
 
 #ifdef VKBULL_PATH
 struct full_bulletin_case {
@@ -131,17 +201,13 @@
   *os << c.name;
 }
 
-class FullDiskBulletin : public testing::TestWithParam<full_bulletin_case> {};
+class FullDiskBulletin : public OnSmallDisk,
+                         public testing::WithParamInterface<full_bulletin_case> {};
 
 // A bulletin of the most rows is smaller than what a file holds back until it is flushed, so
 // the full disk shows only at its close.
 TEST_P(FullDiskBulletin, FailsInOneLineAndLeavesThePlayerFileAlone) {
   const full_bulletin_case& c = GetParam();
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  scratch_directory dir;
-  small_disk disk(dir.path(), 64 * page);
-  if (!disk.refused().empty())
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.refused() << ")";
 
   // Ranked in file order: equal levels, less experience each.
   std::vector<player> players;
@@ -160,9 +226,8 @@
   // Each takes one page, given back when the bulletin is emptied.
   dir.write("VKBULL.ANS", "last night's ranking\r\n");
   dir.write("VKBULL.MSG", "last night's plain ranking\r\n");
-  const auto pages = [](std::size_t n) { return (n + page - 1) / page; };
-  ASSERT_GT(pages(msg.size()), 2u);
-  fill_leaving(dir, c.ansi_fits ? pages(ans.size()) * page : 0);
+  ASSERT_GT(pages_of(msg.size()), 2u);
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(dir, c.ansi_fits ? pages_of(ans.size()) * page : 0));
 
   const program_result r = run_vkbull(dir);
   EXPECT_EQ(r.status, 1);
